The test that a deleted company's number is not given again deletes only B, the company with the highest number. Nothing there deletes the lower company, or both companies, before new ones are made. A numbering that filled the gap left by A, or that lost track of B's number once A was deleted too, would pass unnoticed. The test should cover deleting A, deleting B, and deleting both in either order, in homes with and without the record of numbers given. It should also check that a company which was not deleted is still there afterwards.

DeletedCompanyIdTest takes one bool, which decides whether the KeyMark rows are removed before the deletion. In both runs the body then deletes B through frmDeleteCompany, makes two companies through frmCreateCompany, and expects them to get idB + 1 and idB + 2. The rule it guards is broader than that: a number once given to a company is not given to another. With B as the only company deleted, one way of taking companies off the list is tried and the others are left alone.

The present comment justifies this by saying that deleting a lower company would not show whether a number is given twice. That holds for a numbering that takes the highest number left plus one, but not for one that looks for the lowest free number. With A as 1 and B as 2, deleting A leaves 1 free in the list and on disk. A numbering that fills gaps would hand out 1 again, and the present test gives it little chance to show that, since 1 is still taken when the new companies are made.

Deleting both companies matters for a different reason. CompanyService.h says that the company list keeps the highest id ever given under a mark, and that a deletion raises this mark to the ids it frees. When B goes first and A second, the second deletion handles a lower number than the mark already holds, so it must leave the mark at 2. When A goes first in a home without a mark, whatever the first deletion records must still be raised when B goes. After either order the list and the folders hold no trace of 2, so the record alone can prevent its reuse.

I therefore make the parameter a tuple of the existing bool and a short string naming the companies to delete, in order: "B", "A", "BA" and "AB". Combine runs each of these strings with the mark kept and with the mark removed, which gives eight runs in place of two. A string suits this better than an enum, because the body can walk it directly, the order is readable in it, and GoogleTest prints it as it stands when a run fails. Separate tests for the new cases would repeat the whole creation loop.

Two small helpers, folderOf and idOf, turn a letter into the folder and id that the fixture already keeps. The name to select and to type comes from companyNameInFolder, read before anything is deleted, because the file it reads is gone afterwards. The new companies still carry the name of a deleted one, namely the first to go, so the check that a reused name does not bring back the old number is kept for B and extended to A.

The first deletion still goes through the delete window, as today. A second one, where the string has two letters, calls DeleteCompany directly. The numbering rule should not depend on the window, and I have not confirmed what the window does when its last row disappears, so going through it would tie this test to something it is not about. I call closeAllWindows in place of del->close(), because it also lets windows that delete themselves on close go, so the delete window is gone before the second deletion happens.

Take the run with false and "A". The present lines have no such run: they delete B whatever the parameter is, and the new companies become 3 and 4 beside A. Under the new lines A, number 1, is deleted and B stays as 2. The next number must be 3, and the two new companies must take "Data 3" and "Data 4". A numbering that filled the gap would answer 1 and fail at once.

Now take true and "BA". The KeyMark rows are removed, B is deleted through the window, and A follows through DeleteCompany. The list is then empty and neither folder exists. If the second deletion set the mark down to 1, the next number would be 2 and B's folder name would come back. The new lines expect 3 here, just as in the other runs, so the expected values in the creation loop need no case of their own.

I also ask nextCompanyId for the number right after the deletions and expect idB + 1. Its declaration says that it writes nothing, so it does not disturb the two creations that follow. It separates a wrong record left by the deletion from a fault in the creation, which the loop alone would report in the same way.

The closing checks have to follow the parameter as well, since B is no longer always deleted. For each of the two companies the test now compares the list row, the folder and the database file with whether its letter is in the string. A deleted company must have no row and no folder, which is as strict as today's check on B. A company that was not deleted must still have its row and its Brevant12.db after two more companies are made, which would catch a deletion or a creation that removed either of them.

@@ -3,8 +3,8 @@
  * companies get. The fixture makes companies A and B and leaves B open, so A is the usual target.
  * Some tests go through the delete window, others call AskAndDeleteCompany, which reports a
  * refusal as a message, and DeleteCompany, which throws. After each attempt the row in the company
- * list and the files on disk are checked together. The last test deletes B and makes two more
- * companies, with and without the record of numbers given.
+ * list and the files on disk are checked together. The last test deletes A, B or both, in either
+ * order, and makes two more companies, with and without the record of numbers given.
  */
 #include "AppTestUtil.h"
 #include "app/CompanyOpeners.h"
@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace hv;
 using namespace hv::test;
@@ -384,38 +386,53 @@
 
 namespace {
 
-// A company deleted through the delete window, and another made through the create window: the
-// new one takes a number, and so a folder, no company had before; also in a home of an older
-// version, which kept no mark of the numbers given (param true).
-class DeletedCompanyIdTest : public DeleteCompanyTest, public ::testing::WithParamInterface<bool> {};
+// One company or both deleted, the first through the delete window, and two more made through the
+// create window: each new one takes a number, and so a folder, no company had before; also in a
+// home of an older version, which kept no mark of the numbers given (first param true). The second
+// param names the companies to delete, in that order: "BA" is B and then A.
+class DeletedCompanyIdTest : public DeleteCompanyTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+protected:
+    QString folderOf(char company) const { return company == 'A' ? folderA : folderB; }
+    int idOf(char company) const { return company == 'A' ? idA : idB; }
+};
 
 }  // namespace
 
 TEST_P(DeletedCompanyIdTest, ADeletedCompanysNumberAndFolderAreNotGivenAgain) {
     // Without the mark, the numbers can be told only from the list and the folders, and both lose
-    // B below. The deletion therefore has to leave a record of B's number; otherwise 2 would be
-    // the next free number again.
-    if (GetParam())
+    // the deleted companies below. Deleting B therefore has to leave a record of its number, which
+    // deleting A must not lower; otherwise 2 would be the next free number again.
+    if (std::get<0>(GetParam()))
         exec(CompanyListDb, "DELETE FROM KeyMark");
-    // B must have the highest number: deleting a lower one would not show whether a number is
-    // given twice.
+    // B must have the highest number, so that deleting A alone leaves a gap below it. The gap must
+    // not be filled either.
     ASSERT_EQ(idB, idA + 1);
-    // B, the company of the highest number, is deleted.
+    const std::string order = std::get<1>(GetParam());
+    // Read now, because the file is gone after the deletion.
+    const QString name = companyNameInFolder(folderOf(order.front()));
     frmDeleteCompany* del = showWindow<frmDeleteCompany>("frmDeleteCompany");
-    select(del->Lv1, del->Lv1Rows, "Beta Traders");
+    select(del->Lv1, del->Lv1Rows, name);
     typeInto(del->txtUserName, "ADMIN");
     typeInto(del->txtPassword, "pw");
     msg->answer(MsgResult::Yes);
     ASSERT_TRUE(del->cmdDelete_Click());
-    ASSERT_FALSE(QFileInfo::exists(folderB));
-    del->close();
-
-    // Two companies made after it, the first of B's own name: each a number of its own.
+    closeAllWindows();
+    // The numbering does not depend on the window, so a second company is deleted without it.
+    if (order.size() > 1)
+        ASSERT_NO_THROW(DeleteCompany(folderOf(order.back()), "ADMIN", "pw"));
+    for (const char company : order)
+        ASSERT_FALSE(QFileInfo::exists(folderOf(company))) << company;
+    // Asking for the next number writes nothing, so the companies made below still get it.
+    EXPECT_EQ(nextCompanyId(dataPath()), idB + 1);
+
+    // Two companies made afterwards, under the name of the first one deleted: each a number of its
+    // own.
     for (const int expected : {idB + 1, idB + 2}) {
         SCOPED_TRACE(expected);
         msg->clear();
         frmCreateCompany* w = showWindow<frmCreateCompany>("frmCreateCompany");
-        typeInto(w->txtCompanyName, "Beta Traders");
+        typeInto(w->txtCompanyName, name);
         typeInto(w->txtUserName, "ADMIN");
         typeInto(w->txtPassword, "pw");
         typeInto(w->txtConfirmPassword, "pw");
@@ -431,10 +448,17 @@
         // before the next round.
         closeAllWindows();
     }
-    EXPECT_FALSE(QFileInfo::exists(folderB));
-    EXPECT_EQ(listRows(idB), 0);
-}
-
-// Bool() runs the test with false, where the mark is kept, and with true, where it is deleted
-// first.
-INSTANTIATE_TEST_SUITE_P(MarkedAndOlderHomes, DeletedCompanyIdTest, ::testing::Bool());
+    // A deleted company has not come back, and one that was not deleted is untouched.
+    for (const char company : {'A', 'B'}) {
+        SCOPED_TRACE(company);
+        const bool deleted = order.find(company) != std::string::npos;
+        EXPECT_EQ(listRows(idOf(company)), deleted ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(folderOf(company)), !deleted);
+        EXPECT_EQ(QFileInfo::exists(folderOf(company) + "/Brevant12.db"), !deleted);
+    }
+}
+
+// Bool() runs each choice of companies with false, where the mark is kept, and with true, where it
+// is deleted first.
+INSTANTIATE_TEST_SUITE_P(MarkedAndOlderHomes, DeletedCompanyIdTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("B", "A", "BA", "AB")));
